The encrypted-package tests check the loader on narrow ground. The generated containers use one parameter set per scheme and only 512-byte sectors. The document that comes out is judged by a short text or a block count, and no test opens an encrypted file by its path. A fault in another key size, hash, chaining mode or sector size, or in the path entry point, could pass unnoticed. Please cover those cases, and check that a decrypted document has the same content as the plain package wherever that package is at hand. Keep every existing check.

The tests promise that an encrypted package is parsed like any package, but the present checks only sample that promise. The first test builds three containers, one per scheme, and compares the body text with "Inside the envelope". The ten-megabyte test counts one picture id and 79 blocks. The fixture test counts 100 blocks and reads the first 38 characters of the body text. None of them compares the decrypted document with a parse of the plain package, although the plain bytes are available in all three.

The fixture test shows the gap most clearly. Suppose the loader kept all 100 blocks of a fixture but lost the text of paragraph 50. The present lines would still see a size of 100 and the prefix "Paragraph 1 of the encrypted fixture.|", and both would pass. The check that `decrypted == plain` does not help here, because it concerns the bytes that `DecryptOOXML` returns and not what the loader makes of the container. With a comparison against the parse of plain.docx, the two body texts differ and the test fails.

I therefore want one helper that compares two documents, `expectSameContent`. It compares the number of body blocks, the body text, the text of the last section's header and footer, the number of sections and styles, and the ids of the pictures. I leave the decoded pictures themselves out: `Document` only forward-declares their type, and comparing pixels is not what these tests are for. The helper's comment says what it looks at, so nobody takes it for full equality.

I considered writing literal expectations for each case instead. That would repeat the same values for every scheme and would need updating whenever the reader learns to read more of a package. The plain parse is the natural reference, because the claim being tested is precisely that encryption makes no difference. The existing literals still have value, since they catch a fault that affects both parses equally, so I keep each of them beside the new comparison.

The second gap is the compound file around the streams. `encryptedContainer` takes a major version that defaults to 3, and the first test never passes another. `writeCfb` documents version 4 as the form with 4096-byte sectors, so an encrypted package in that form never goes through the loader here. I build each scheme's streams once and wrap them in both versions.

For the first test this turns three containers into six. With the RC4 streams, the present lines give one container of 512-byte sectors; the new lines give that same container and a second one of 4096-byte sectors. Both have to yield "Inside the envelope", refuse "pass word" with the wrong-password message, and ask for a password when given an empty one. The order matters slightly: the version 3 RC4 container stays first, so the first entry of the list is the container it was before.

The third gap is the encryption parameters. The generators default to 128-bit keys for RC4 and Standard and to SHA512 with a 256-bit key and CBC chaining for Agile, and the first test changes only the spin count. The decryptor's own tests probably try other values, but the loader's tests should show that such packages also arrive as documents. A separate test suits this better than a longer list in the first one, which already deals with the password conversion, nesting and plain packages.

In that new test I use RC4 with a 40-bit key, Standard with 192 and 256 bits, and Agile with SHA1, SHA256 and SHA384 at 128, 192 and 256 bits, each in both CBC and CFB chaining. That is nine containers. I do not multiply hashes by key sizes, because that adds run time and tells little more. The Agile cases use 1000 rounds rather than the default 100,000, for the same reason as in the first test.

I do not touch `writeKeySizeZero`. A zero key size has a meaning that depends on the scheme, and what the decryptor makes of it is better pinned next to the decryptor. The cases I choose all state their key size plainly, so the expected outcome follows from the documented scheme selection and not from a special rule.

Each of these containers is also tried with "Variant" where the password is "variant". The expected message is the decryptor's wrong-password text after the "decrypt docx: " prefix, as the first test already expects. This matters because a decryptor that skipped the verifier for one hash would pass a test that only ever supplies the right password.

The fourth gap is `OpenWithPassword`. It is the entry point that takes a path, and these tests only use `ParseWithPassword` or `DecryptOOXML`. The checked-in fixtures are real files, so they suit this without writing anything to a temporary folder. I need their path as well as their bytes, so the path is built in one small function that the existing `fixture` reader uses too. The plain fixture is opened by its path as well, which gives the comparison an unencrypted baseline.

For the failures through a path I look for the message inside the reported text and do not require equality. The declaration only promises that `OpenWithPassword` throws `Error` on failure, and it may well add the path or a prefix. With "Fixture-Password" the text has to contain `kWrongPassword`, and with an empty password it has to contain `kPasswordMessage`. That pins what a user needs to read without fixing a format that I have not confirmed.

The corpus test has no plain package to compare with, so there the reference is the document already parsed from the `FileSource`. Opening the same file by its path has to give the same content. The comment in that loop says that a failed sample should not stop the remaining rows, so an exception from the new call must not escape. A second helper, `expectOpensAs`, runs the opening call through `errorOf`, expects an empty message, and compares only when there is a document. The parameter test and the fixture test use it for the same reason.

The cost is moderate. The large test parses its plain package once more but does not repeat the 100,000-round key derivation, and the corpus samples are each opened one more time. The new names all live in this file's unnamed namespace, so no other test is affected. What remains to be confirmed by running the suite is that the decryptor accepts each hash and chaining I chose; the generator offers them for exactly that kind of check, so I expect it does.

@@ -1,11 +1,15 @@
 // Encrypted packages through the loader: decrypted with the right password and parsed like
-// any package; refused with a clear message otherwise.
+// any package, from memory or from a file; refused with a clear message otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/corpus.h"
 #include "crypt_fixture.h"
@@ -31,6 +35,33 @@
 std::unique_ptr<Document> parse(const std::string& bytes, const std::string& password) {
     MemorySource src(bytes.data(), bytes.size());
     return ParseWithPassword(src, static_cast<std::int64_t>(bytes.size()), password);
+}
+
+std::vector<std::string> imageIds(const Document& doc) {
+    std::vector<std::string> ids;
+    for (const auto& image : doc.Images) ids.push_back(image.first);
+    return ids;
+}
+
+// Compares two parses by their texts (body, last header and footer), their numbers of blocks,
+// sections and styles, and the ids of their pictures. The pictures themselves are not compared.
+void expectSameContent(const Document& got, const Document& want) {
+    EXPECT_EQ(got.Body.size(), want.Body.size());
+    EXPECT_EQ(readertest::blocksText(got.Body), readertest::blocksText(want.Body));
+    EXPECT_EQ(readertest::blocksText(got.HeaderBlocks), readertest::blocksText(want.HeaderBlocks));
+    EXPECT_EQ(readertest::blocksText(got.FooterBlocks), readertest::blocksText(want.FooterBlocks));
+    EXPECT_EQ(got.Sections.size(), want.Sections.size());
+    EXPECT_EQ(got.Styles.size(), want.Styles.size());
+    EXPECT_EQ(imageIds(got), imageIds(want));
+}
+
+// Expects `open` to return a document with the content of `want`. An Error it throws is reported
+// as a failure and does not end the test, so the cases after it still run.
+template <class Open>
+void expectOpensAs(const Document& want, Open&& open) {
+    std::unique_ptr<Document> doc;
+    EXPECT_EQ(errorOf([&] { doc = open(); }), "");
+    if (doc) expectSameContent(*doc, want);
 }
 
 TEST(EncryptedPackage, ParsesWithThePasswordAndAsksForItOtherwise) {
@@ -42,14 +73,22 @@
     // derivation. An ASCII password would come out right even if its bytes were merely widened to
     // 16 bits.
     const std::string password = "p\xC3\xA4ss w\xC3\xB6rd";  // "päss wörd"
-    const std::string containers[] = {
-        test::encryptedContainer(test::encryptRc4CryptoApi(docx, password)),
-        test::encryptedContainer(test::encryptStandard(docx, password)),
-        test::encryptedContainer(test::encryptAgile(docx, password, agile)),
+    const test::EncryptedStreams schemes[] = {
+        test::encryptRc4CryptoApi(docx, password),
+        test::encryptStandard(docx, password),
+        test::encryptAgile(docx, password, agile),
     };
+    // Major version 3 has sectors of 512 bytes, version 4 sectors of 4096 bytes.
+    std::vector<std::string> containers;
+    for (const auto& streams : schemes) {
+        for (int majorVersion : {3, 4})
+            containers.push_back(test::encryptedContainer(streams, majorVersion));
+    }
+    const auto plain = parse(docx, "");
     for (const auto& c : containers) {
         auto doc = parse(c, password);
         EXPECT_EQ(readertest::blocksText(doc->Body), "Inside the envelope");
+        expectSameContent(*doc, *plain);
         EXPECT_EQ(errorOf([&] { parse(c, "pass word"); }),
                   std::string("decrypt docx: ") + kWrongPassword);
         // An empty password counts as none given, so the loader asks for one. DecryptOOXML called
@@ -64,6 +103,44 @@
     EXPECT_EQ(errorOf([&] { parse(twice, password); }), kPasswordMessage);
     // A plain package opened with a password is simply read.
     EXPECT_EQ(readertest::blocksText(parse(docx, "unused")->Body), "Inside the envelope");
+    expectSameContent(*parse(docx, "unused"), *plain);
+}
+
+// Parameters other than the generators' defaults, which the test above uses.
+TEST(EncryptedPackage, OtherKeySizesHashesAndChainingsGiveTheSameDocument) {
+    const std::string docx =
+        test::DocxBuilder::withBody(readertest::para("First") + readertest::para("Second")).bytes();
+    const std::string password = "variant";
+    const auto plain = parse(docx, "");
+    ASSERT_EQ(readertest::blocksText(plain->Body), "First|Second");
+    const auto check = [&](const std::string& name, const test::EncryptedStreams& streams) {
+        SCOPED_TRACE(name);
+        const std::string container = test::encryptedContainer(streams);
+        expectOpensAs(*plain, [&] { return parse(container, password); });
+        EXPECT_EQ(errorOf([&] { parse(container, "Variant"); }),
+                  std::string("decrypt docx: ") + kWrongPassword);
+    };
+    test::Rc4Options rc4;
+    rc4.keyBits = 40;
+    check("RC4 40", test::encryptRc4CryptoApi(docx, password, rc4));
+    for (std::uint32_t bits : {192u, 256u}) {
+        test::StandardOptions standard;
+        standard.keyBits = bits;
+        check("Standard " + std::to_string(bits), test::encryptStandard(docx, password, standard));
+    }
+    const std::pair<const char*, std::uint32_t> hashes[] = {
+        {"SHA1", 128u}, {"SHA256", 192u}, {"SHA384", 256u}};
+    for (const auto& [hash, bits] : hashes) {
+        for (const char* chaining : {"ChainingModeCBC", "ChainingModeCFB"}) {
+            test::AgileOptions agile;
+            agile.hashAlgorithm = hash;
+            agile.keyBits = bits;
+            agile.cipherChaining = chaining;
+            agile.spinCount = 1000;
+            check(std::string("Agile ") + hash + " " + chaining,
+                  test::encryptAgile(docx, password, agile));
+        }
+    }
 }
 
 TEST(EncryptedPackage, AnAgilePackageOverTenMegabytesDecryptsWhole) {
@@ -82,13 +159,17 @@
     auto doc = parse(container, "big");
     EXPECT_EQ(doc->Images.count("rIdPic"), 1u);
     EXPECT_EQ(doc->Body.size(), 79u);  // 40 pages and 39 page breaks
+    expectSameContent(*doc, *parse(docx, ""));
+}
+
+std::string fixturePath(const std::string& name) {
+    return std::string(TESSARO_SOURCE_DIR) + "/tests/docx/crypt/fixtures/" + name;
 }
 
 // A file that cannot be opened gives an empty string rather than an error, so callers check for
 // that first. Binary mode keeps line-end translation from changing the bytes.
 std::string fixture(const std::string& name) {
-    std::ifstream f(std::string(TESSARO_SOURCE_DIR) + "/tests/docx/crypt/fixtures/" + name,
-                    std::ios::binary);
+    std::ifstream f(fixturePath(name), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -98,6 +179,8 @@
 TEST(EncryptedPackage, FixturesDecryptToTheirPlainPackage) {
     const std::string plain = fixture("plain.docx");
     ASSERT_FALSE(plain.empty());
+    const auto plainDoc = parse(plain, "");
+    expectOpensAs(*plainDoc, [&] { return OpenWithPassword(fixturePath("plain.docx"), ""); });
     const std::string password = "Fixture-P\xC3\xA4ssword";
     for (const char* name : {"agile_sha512_aes256.docx", "agile_sha1_aes128.docx",
                              "standard_aes128.docx", "rc4_cryptoapi_128.docx"}) {
@@ -116,6 +199,15 @@
         // would wrongly accept it. There is no prefix in the message because the loader is not
         // involved.
         EXPECT_EQ(errorOf([&] { DecryptOOXML(container, "Fixture-Password"); }), kWrongPassword);
+        expectSameContent(*doc, *plainDoc);
+        // The same container opened by its path. The error may carry more than the loader's
+        // message there, so the message is looked for inside it.
+        const std::string path = fixturePath(name);
+        expectOpensAs(*plainDoc, [&] { return OpenWithPassword(path, password); });
+        const std::string wrong = errorOf([&] { OpenWithPassword(path, "Fixture-Password"); });
+        EXPECT_NE(wrong.find(kWrongPassword), std::string::npos) << wrong;
+        const std::string missing = errorOf([&] { OpenWithPassword(path, ""); });
+        EXPECT_NE(missing.find(kPasswordMessage), std::string::npos) << missing;
     }
 }
 
@@ -136,6 +228,9 @@
         if (doc) {
             EXPECT_FALSE(doc->Sections.empty());
             EXPECT_FALSE(readertest::blocksText(doc->Body).empty());
+            expectOpensAs(*doc, [&] {
+                return OpenWithPassword((dir / row.file).string(), row.password);
+            });
             ++decrypted;
         }
         // Appending a letter gives a password that is sure to differ from the listed one. The same
